The TOML line tests check the general reading on its own very little. A line that the plain reading refuses, such as `k = "x" # note`, is only expected to be refused, although the merge depends on what the general reading then makes of it. Please cover trimming, comment cutting, reading a basic string and spotting values that hide later lines, with both accepted and rejected inputs where the reading can reject. Also cover a backslash in the key, an escaped quote in the text, and division headers with inner blanks, a comment, wrong case or trailing text.

The rows for the plain reading that are marked false carry an empty key and an empty text. A row such as `k = "x" # note` therefore states only that the plain reading refuses the line. It says nothing about the answer that should come from the general reading instead. That matters because the merge decides from these readings where tables start and whether a line could hide the ones after it, and a refused line is the one that needs the general reading.

The need is for direct expectations on `trimmedTomlLine`, `withoutTomlComment`, `readTomlBasicString` and `tomlHidingProblem`. I could widen the plain table with extra columns for the general results, but most of its rows would then carry fields that do not concern them, and a bare value such as ` [` is not a key line at all. Separate small tests, one for each reading, keep the inputs short and make a failure point at the function that is wrong. They fit just before `TableKinds`.

For `k = "x" # note`, the present row asks for false and stops there. With the new tests, cutting the comment and trimming must leave `k = "x"`, and reading the value ` "x" # note` must succeed with `x`. The harder neighbour is `k = "a # b" # note`, where the first `#` belongs to the string and only the second starts a comment, so the expected remainder is `k = "a # b"`. I compare the comment result after trimming, because whether the blank before the `#` survives the cut is not what this test is about. A line that is only `# note` must come out empty.

Trimming has a definite set of characters: blank, tab, CR, VT and FF. One input puts all five on both sides of `k = "x"`, so forgetting any of them at either end fails. A second input has tabs and blanks around the equals sign and must come back unchanged, which pins down that only the ends are trimmed. A third consists of blanks alone and must become empty.

For `readTomlBasicString` I want the value as well as the success flag. A path written with doubled backslashes must come back with single ones, so the text `d:\\files\\` inside the quotes reads as `d:\files\`. The rejected values are single quotes, a missing closing quote, a number, and more text after the closing quote. Those are the kinds of value the function promises to refuse. I leave out less common escapes, because their meaning follows the revival's own rules and I would be guessing at the result.

For `tomlHidingProblem`, an opening `"""`, an open array and an open inline table must each give a reason, while `0`, closed arrays and a closed inline table must give none. I only check that the reason is non-empty, not its wording. The message is for people, and tying the test to it would make a harmless rewording fail. The closed counterparts matter just as much, since a check that complained about every array would pass the first half alone.

The plain table already refuses a quote and a `#` in the key, but the third forbidden character, the backslash, is missing beside them, so `k\x = "x"` joins them. It also has `k = "a"b"` but no escaped form. `k = "a\"b"` still has a quote in its text, so the plain reading must leave it to the general one. Both rows follow the existing pattern for refused lines.

The header table tries a comment, inner blanks, wrong case and trailing text on `area`, but `division` appears only as the bare `[[division]]`. Today a slip that concerned division headers alone, and only those with inner blanks, a comment, wrong case or trailing text, would go unnoticed there. The new rows expect `kDivision` for `[[ division ]] # x` and `kOther` for `[[Division]]` and `[[division]] x`, plus `kOther` for `[[areas]]`, so that a prefix match is not enough. Since the tests use `std::pair` and `std::string_view` directly, I also include `<utility>` and `<string_view>` rather than rely on other headers for them. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace plovix {
 namespace {
@@ -34,6 +36,8 @@
       {"k = \"a\", [\"b\"", false, "", ""},
       {"\"k\" = \"x\"", false, "", ""},
       {"k#x = \"x\"", false, "", ""},
+      {"k\\x = \"x\"", false, "", ""},
+      {"k = \"a\\\"b\"", false, "", ""},
       {"k = \"x\" # note", false, "", ""},
       {"k = 'x'", false, "", ""},
       {"k = \"", false, "", ""},
@@ -60,11 +64,58 @@
   }
 }
 
+// A line the plain reading refuses needs the general one, so the answers of
+// the general reading are pinned on their own as well.
+TEST(TomlLine, TrimsOnlyTheEnds) {
+  EXPECT_EQ(trimmedTomlLine(" \t\r\v\fk = \"x\"\f\v\r\t "), "k = \"x\"");
+  EXPECT_EQ(trimmedTomlLine("k \t=\t \"x\""), "k \t=\t \"x\"");
+  EXPECT_EQ(trimmedTomlLine(" \t\r"), "");
+}
+
+TEST(TomlLine, CutsCommentsOutsideStrings) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"k = \"x\" # note", "k = \"x\""},
+      {"k = \"a # b\" # note", "k = \"a # b\""},
+      {"# note", ""},
+  };
+  for (const auto& [line, kept] : cases) {
+    EXPECT_EQ(trimmedTomlLine(withoutTomlComment(line)), kept) << line;
+  }
+}
+
+TEST(TomlLine, ReadsOneBasicString) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" \"x\" # note", "x"},
+      {" \"a # b\"  ", "a # b"},
+      {" \"d:\\\\files\\\\\"", "d:\\files\\"},
+  };
+  for (const auto& [value, text] : cases) {
+    std::string read;
+    EXPECT_TRUE(readTomlBasicString(value, &read)) << value;
+    EXPECT_EQ(read, text) << value;
+  }
+  for (const char* value : {" 'x'", " \"x", " 0", " \"x\" y"}) {
+    std::string read;
+    EXPECT_FALSE(readTomlBasicString(value, &read)) << value;
+  }
+}
+
+TEST(TomlLine, ValuesLeftOpenHideLines) {
+  for (const char* value : {" \"\"\"", " [", " [\"a\",", " { a = 1"}) {
+    EXPECT_NE(tomlHidingProblem(value), "") << value;
+  }
+  for (const char* value : {" 0", " []", " [\"a\", \"b\"]", " { a = 1 }"}) {
+    EXPECT_EQ(tomlHidingProblem(value), "") << value;
+  }
+}
+
 TEST(TomlLine, TableKinds) {
   const std::pair<const char*, TomlTableKind> cases[] = {
       {"[[area]]", TomlTableKind::kArea},         {"[[ area ]]  # old", TomlTableKind::kArea},
       {"[[division]]", TomlTableKind::kDivision}, {"[[Area]]", TomlTableKind::kOther},
       {"[area]", TomlTableKind::kOther},          {"[[area]] x", TomlTableKind::kOther},
+      {"[[areas]]", TomlTableKind::kOther},       {"[[ division ]] # x", TomlTableKind::kDivision},
+      {"[[Division]]", TomlTableKind::kOther},    {"[[division]] x", TomlTableKind::kOther},
   };
   for (const auto& [line, kind] : cases) EXPECT_EQ(tomlTableKind(line), kind) << line;
 }
